The tests for giving pages back work with byte ranges of a buffer, but none covers `DiscardTableEntries`, which takes entry numbers of a table that may start partway into the buffer. A wrong start or entry size there would lose live entries. Check that the pages well inside the named entries go, that bytes outside them survive, and that an empty range or null memory discards nothing.

The cases here describe a range by its byte offset in a `ZeroedBuffer`. `HugePagesIntoTail`, for example, starts at 3 MiB in a buffer of 9 MiB and 123 bytes. `platform/memory.h` also declares `DiscardTableEntries`, which takes a table pointer, a half-open range of entries and an entry size. It has to turn these into a byte range of the buffer that holds the table. That conversion is a separate place to go wrong, and byte-offset cases cannot exercise it. The header says that the function does nothing when the memory is null or the range is empty, and this deserves a check too.

I prefer a separate plain test to another `DiscardCase`. The existing cases vary buffer size and page layout, while here the interesting inputs are the table's start and the entry size. Adding those as fields would burden every byte-range case with values it does not need. One buffer of 1 MiB is enough, because huge pages are not the subject. The comment at the top of the file should mention tables as well, since it describes what the tests establish.

The table should not start at the buffer's first byte, otherwise a forgotten table offset would go unnoticed. I take a start of 40000, entries of 24 bytes and the range from entry 1000 up to, but not including, entry 20000. The correct byte range is therefore 64000 to 520000. If the table's start were ignored, the range would become 24000 to 480000, and whole pages below 64000 would be lost. The check that everything before 64000 still holds `kFill` would then fail. A range running past entry 20000 by at least a page would be caught by the same check on the bytes from 520000 to the end.

The residency check needs some margin, because only whole pages inside the range can go and the page size differs between systems. I check from 81920 to 491520. This leaves 17920 bytes at the front and 28480 at the back, more than a 16 KiB page on each side. Even if the buffer does not start on a page boundary, every page touched by that inner span then lies completely inside the entries' range. I do not assert anything about the contents of the discarded entries, because the header calls them undefined.

The two calls that must do nothing come first, while the whole buffer is still filled. One passes entry 1000 as both ends of the range, and the other passes a null memory pointer with the full range. After both, all 1 MiB must still hold `kFill`, so a stray discard from either call shows up as lost bytes. The real discard follows on the same buffer. No production code has to change, and the existing cases keep their values.

@@ -1,6 +1,7 @@
 // Pages given back from a buffer: never a byte outside the range asked
 // for, and every whole page inside it, on small pages and on huge ones,
-// where a buffer of huge pages ends in small ones.
+// where a buffer of huge pages ends in small ones. The same for a range of
+// entries of a table that starts somewhere inside a buffer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -86,5 +87,32 @@
                     4 * kMiB, 9 * kMiB}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The table starts past the buffer's first byte, so that entries counted from
+// the buffer instead of from the table would lose bytes before the range.
+TEST(DiscardTableEntriesTest, GivesBackPagesOfTheEntriesOnly) {
+  constexpr std::size_t kTable = 40000;  // where the table starts
+  constexpr std::size_t kEntrySize = 24;
+  constexpr std::size_t kFirst = 1000;
+  constexpr std::size_t kLast = 20000;
+  constexpr std::size_t kFrom = kTable + kFirst * kEntrySize;  // 64000
+  constexpr std::size_t kTo = kTable + kLast * kEntrySize;     // 520000
+  ZeroedBuffer buffer = ZeroedBuffer::Allocate(kMiB, AllocationSite::kSortKeys);
+  ASSERT_TRUE(buffer.valid());
+  char* const data = buffer.data();
+  std::fill(data, data + kMiB, kFill);
+  const auto kept = [](char c) { return c == kFill; };
+
+  // Nothing goes for an empty range, nor without memory.
+  DiscardTableEntries(&buffer, data + kTable, kFirst, kFirst, kEntrySize);
+  DiscardTableEntries(nullptr, data + kTable, kFirst, kLast, kEntrySize);
+  EXPECT_TRUE(std::all_of(data, data + kMiB, kept));
+
+  DiscardTableEntries(&buffer, data + kTable, kFirst, kLast, kEntrySize);
+  // More than 16 KiB inside the range at either end.
+  EXPECT_FALSE(AnyResident(data, 81920, 491520));
+  EXPECT_TRUE(std::all_of(data, data + kFrom, kept));
+  EXPECT_TRUE(std::all_of(data + kTo, data + kMiB, kept));
+}
+
 }  // namespace
 }  // namespace tarnel
